replay_bench reports only the fastest replayed round and the fastest plain read, which may come from different rounds, so its ratio can be one that no round had. Nothing shows whether the other rounds were close to these values or far off, or whether a slow round was just the first. After the existing result line, which keeps its wording and values, print the lowest, median and highest over the rounds for the replayed time per frame, the plain read time per frame and the ratio within a round, naming the round of each highest. A ROUNDS below 1 should be refused with an error and status 2, not answered with a meaningless result.

The benchmark times a replay and a plain read in each round, but it keeps only two numbers. `replayed` and `plain` both start at 1e9, and at the end of each round each is replaced if that round was faster. When the loop ends, every other round is forgotten, and the single output line is computed from those two minima.

The best round is a reasonable headline, because interference from the machine only makes a round slower. What it cannot show is how far the other rounds were from it. If nineteen rounds out of twenty take twice as long as the best one, the output is the same as if all twenty had agreed. Someone comparing two builds then cannot tell a real change of a few percent from noise.

The ratio has a further problem. The two minima are taken independently, so `replayed / plain` may divide the replay time of one round by the plain read time of another. Take 1000 frames and four rounds, with replay times of 0.0100, 0.0050, 0.0052 and 0.0051 s and plain read times of 0.0010, 0.0005, 0.0004 and 0.0005 s. The present line gives 5.000 us and 0.400 us per frame and a ratio of 12.5. The ratios within the rounds are 10, 10, 13 and 10.2, so 12.5 is the ratio of no round at all.

I therefore keep the time of every round in a vector, one for each measure, and add a third vector with the ratio of each round. The replay and the plain read of one round run close together, so a slow phase of the machine is more likely to affect both of them. That makes the ratio within a round a fairer comparison than a ratio of two separate minima. `spreadOf` then reduces a vector to its lowest, median and highest value.

For the example, the replay line shows lowest 5.000, median 5.150 and highest 10.000 in round 1. The plain read line shows 0.400, 0.500 and 1.000, the highest again in round 1. The ratio line shows 10.000, 10.100 and 13.000, the highest in round 3. From this a reader sees that the first round was slow for both measures, and that the typical ratio is about 10 and not 12.5.

The number of the round with the highest value is there for that first-round case. A maximum in round 1 suggests cold caches or first use of memory, while a maximum in some later round suggests interference. Dropping the first round as a warm-up would be the alternative, but that would change what the headline is taken from and would leave nothing to measure when ROUNDS is 1. Showing the round leaves the judgement to the reader.

I prefer the median to a mean with a standard deviation. Round times are skewed, since a round can be delayed by any amount but cannot run faster than the work allows, and one long delay would dominate both of those figures. With an even number of rounds, which includes the default of 20, the median is the mean of the two middle values. With an odd number it is the middle value itself, and with a single round all three figures are equal and the highest is in round 1.

The existing line has to stay as it is, because a script may well read it, although I would still have to check that. `replayed` and `plain` become the lowest values of their spreads, which is the same minimum as before for any real round time, and the `printf` keeps its format and arguments. The new figures follow as three indented lines of their own. A reader that takes the first line is unaffected, but one that expects exactly one line of output will notice the other three.

Storing the rounds makes the case of no rounds matter. `atoi` returns 0 for text that is not a number, and today a ROUNDS of 0 skips the loop and leaves both values at 1e9. For 1000 frames the program then prints 0 frames/s and a ratio of 1.0, which looks like a result but measures nothing. In the new code an empty vector would leave `spreadOf` with no element to read. So a value below 1 is refused straight after it is parsed, before the station is loaded, with a message on stderr and status 2, the status that bad usage already has. The default of 20 and any positive value pass as they did.

The added work should not disturb what is measured. The three `push_back` calls stand at the end of a round, after both time differences of that round are complete, so a reallocation in them falls outside the measured times. Sorting happens once the loop has ended, and on a copy, because the position of the highest value has to be found in the original order of the rounds. If two rounds share the highest value, `std::max_element` returns the first of them, so the earlier round is named.

`RoundSpread` carries no unit. `printSpread` multiplies by a scale instead, which is `1e6 / f` to turn the seconds of a round into microseconds per frame, and 1 for the ratio. One function therefore serves all three lines and their layout cannot drift apart. The description at the top of the program has to state the bound and the default of ROUNDS, say that P and Q come from the best rounds, and describe the three further lines, since it is where the output is documented.

A check of this program cannot pin down times, but it can pin down structure. On a valid capture the first line should match the existing format, and three lines should follow in which lowest is at most the median, the median is at most the highest, and the round lies between 1 and ROUNDS. The per-frame lowest values should equal the two times in the first line, since both print the same quantity with three decimals. With ROUNDS of 1 the three figures of each line should agree, and with 0 or a word the program should exit with status 2 and print nothing on stdout.

@@ -7,7 +7,15 @@
 //   plain read: each round the file read whole with read() and its pcap
 //     records stepped through, per frame.
 // Prints "replay FRAMES frames: replayed R frames/s (P us), plain read F
-// frames/s (Q us), ratio P/Q".
+// frames/s (Q us), ratio P/Q", P and Q each from the best of its ROUNDS rounds
+// (1 or more, 20 when not given). The two may be different rounds, so three
+// lines follow that say how the rounds spread:
+//   "  replayed, us per frame: lowest L, median M, highest H (round N)"
+//   "  plain read, us per frame: ..." likewise
+//   "  ratio within a round: ..." likewise, each round's replay against the
+//     plain read of the same round.
+// N is the round the highest fell in, from 1: a highest in round 1 is likely
+// the warming up, one in a later round a disturbance.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +68,43 @@
     return records;
 }
 
+// How one measure spreads over the rounds.
+struct RoundSpread {
+    double lowest;
+    double median; // the mean of the middle two when the rounds are even
+    double highest;
+    size_t highestRound; // 1, 2, ...: the first round with the highest value
+};
+
+// The spread of para_rounds, one value per round in the order they ran; at
+// least one.
+RoundSpread spreadOf(const std::vector<double>& para_rounds)
+{
+    RoundSpread spread;
+    const auto highest = std::max_element(para_rounds.begin(), para_rounds.end());
+    spread.highest = *highest;
+    spread.highestRound = static_cast<size_t>(highest - para_rounds.begin()) + 1;
+
+    std::vector<double> sorted(para_rounds);
+    std::sort(sorted.begin(), sorted.end());
+    spread.lowest = sorted.front();
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        spread.median = sorted[middle];
+    } else {
+        spread.median = (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return spread;
+}
+
+// One line of output for a measure, its values multiplied by para_scale.
+void printSpread(const char* para_measure, const RoundSpread& para_spread, double para_scale)
+{
+    printf("  %s: lowest %.3f, median %.3f, highest %.3f (round %zu)\n", para_measure,
+        para_spread.lowest * para_scale, para_spread.median * para_scale, para_spread.highest * para_scale,
+        para_spread.highestRound);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +114,10 @@
         return 2;
     }
     const int rounds = argc > 3 ? atoi(argv[3]) : 20;
+    if (rounds < 1) {
+        fprintf(stderr, "replay_bench: ROUNDS must be a number from 1 up\n");
+        return 2;
+    }
     static ECatMain station;
     if (station.loadConfig(argv[1]) < 0) {
         return 1;
@@ -86,8 +136,10 @@
     Transmit* link = new Transmit(spi, &station);
     link->reportSink = discard;
 
-    double replayed = 1e9;
-    double plain = 1e9;
+    // One value per round, in the order they ran.
+    std::vector<double> replayedRounds; // seconds
+    std::vector<double> plainRounds; // seconds
+    std::vector<double> ratioRounds; // replayed / plain read of the same round
     std::vector<uint8_t> buffer(replayRecordAt(capture, frames - 1)->offset + 2 * 1060);
     for (int round = 0; round < rounds; round++) {
         FrameReplay* replay = replayOpen(capture, rs, &error);
@@ -116,11 +168,19 @@
             fprintf(stderr, "replay_bench: the plain read found %zu records of %zu\n", read, frames);
             return 1;
         }
-        replayed = t1 - t0 < replayed ? t1 - t0 : replayed; // the best round of each
-        plain = t3 - t2 < plain ? t3 - t2 : plain;
+        replayedRounds.push_back(t1 - t0);
+        plainRounds.push_back(t3 - t2);
+        ratioRounds.push_back((t1 - t0) / (t3 - t2));
     }
+    const RoundSpread replayedSpread = spreadOf(replayedRounds);
+    const RoundSpread plainSpread = spreadOf(plainRounds);
+    const double replayed = replayedSpread.lowest; // the best round of each
+    const double plain = plainSpread.lowest;
     const double f = static_cast<double>(frames);
     printf("replay %zu frames: replayed %.0f frames/s (%.3f us), plain read %.0f frames/s (%.3f us), ratio %.1f\n",
         frames, f / replayed, replayed / f * 1e6, f / plain, plain / f * 1e6, replayed / plain);
+    printSpread("replayed, us per frame", replayedSpread, 1e6 / f);
+    printSpread("plain read, us per frame", plainSpread, 1e6 / f);
+    printSpread("ratio within a round", spreadOf(ratioRounds), 1.0);
     return 0;
 }
